The open and save dialogs always complete a bare file name with the one default extension from the request, whatever file type the operator picks. Someone who chooses "Binary Files (*.bin)" and types "dump" can end up with "dump.hex". The extension should follow the type shown in the dialog, with the request's default kept where that type allows it. The dialog should also open on the first type that fits the proposed name's extension or, failing that, the default extension. If the request gives no default extension, names must still stay as typed.

Both `OpenFile` and `SaveFile` hand the dialog a list of file types through `setNameFilter` and then fix one suffix through `setDefaultSuffix(ToQ(r.defaultExtension))`. The suffix is set once, before the dialog runs, and neither function reacts to the type the operator selects. The type box therefore controls which files are listed, but it has no influence on the extension that Qt adds to a bare name.

Take the filter "Hex Files (*.hex;*.ihx)|*.hex;*.ihx|Binary Files (*.bin)|*.bin|All Files (*.*)|*.*||" with the default extension "hex". The operator selects Binary Files and types "dump". The default suffix is still "hex", so the dialog yields "dump.hex" although it shows a binary type. The wrong extension then misleads anyone who picks the file later, and probably also any code that judges a file by its extension.

The opening state has a similar problem. Nothing selects a type, so the dialog starts on the first entry. If Binary Files comes first and the default is "hex", the dialog shows Binary Files from the start while adding ".hex". A proposed name such as "dump.bin" is likewise offered under Hex Files when that entry comes first, and the dialog then hides the very kind of file it proposes.

The information needed is already in the filter string. `ToQtFilter` splits it at the bars and has both the caption and the patterns of every pair in hand, but it returns only the display text. When the caption already contains a bracket, the separate pattern half is not used at all. I want that parsing to produce a small record per type, holding the Qt name filter and the extensions, and `ToQtFilter` can then join the names from those records.

One alternative is to read the extensions back out of the Qt filter text, from between the brackets. That fails for a caption such as "Hex (Intel)", where the bracket holds a remark and not the patterns. The half after the bar is the authoritative list, so I take the extensions from there. Parsing in one place also keeps the names and the extensions in the same order.

Another alternative is to correct the path after the dialog has been accepted. That is too late, because Qt's own dialog asks about overwriting while it is being accepted, and `SaveFile` explicitly controls that question with `DontConfirmOverwrite`. A later correction could turn a name that was checked into one that was not. The suffix has to be right before acceptance, so I connect to `QFileDialog::filterSelected` and update the default suffix as soon as the type changes.

The rule for a type is short. If the type lists the request's default extension, that extension stays, even when it is not the first pattern: with the default "ihx", Hex Files still completes "dump" to "dump.ihx". If the type does not list it, the first extension of the type is used. If the type leaves the extension open, as "*.*" does, the request's default applies, so All Files in the example still gives "dump.hex". The comparison ignores case, because a filter may say "*.HEX" while the request says "hex".

Patterns need some care. Only "*." followed by plain text settles an extension; "*.*" and "*.h??" do not, and neither does a pattern that does not begin with "*.". If one pattern of a type leaves the extension open, I treat the whole type as open, since it accepts the default anyway. This also means that an empty extension list has one meaning, and the code never takes the first element of an empty list.

For the opening type, I look first at the extension of the proposed name and then at the default extension, and I take the first type that accepts it. An open type accepts everything, so a filter that starts with All Files still opens there. A proposed "dump.bin" in the example opens on Binary Files, and if the operator replaces the name with "new", the result is "new.bin". If nothing fits, the dialog stays on the first type, and a bare name gets that type's extension, because the visible type is what the operator goes by.

An empty default extension has to keep its present meaning. Today it becomes an empty suffix, and Qt adds nothing. A caller that leaves `defaultExtension` empty probably wants the name exactly as typed, so the new rule returns an empty suffix for every type in that case. The proposed name may still decide which type is shown first, but no extension is invented. A default that is written with a leading dot is compared without the dot, since otherwise ".hex" would not match "*.hex".

The signal delivers the text of the name filter, and Qt may tidy whitespace when it stores the list. Comparing that text with my own strings would therefore be fragile. I look the text up in `dialog.nameFilters()` instead and use its position as the index into the parsed types, with a bounds check. Preselecting also goes through `nameFilters()`, for the same reason. As `selectNameFilter` is not an operator's choice, I do not count on the signal at that point and set the opening suffix directly.

Order matters in the two callers. The accept mode and the file mode are set first, then the types and the suffix, and the proposed name is selected last, as it is now. Selecting the name last matters, because a change of type inside the dialog may touch the name field. How the dialog treats a name that already carries an extension remains its own business; I only change the suffix it is given.

Both functions need exactly the same behaviour, so one local helper takes over the `setNameFilter` and `setDefaultSuffix` calls from each. It can live in an unnamed namespace because it needs only the dialog and the request, so the class keeps its interface. The lambda uses the dialog itself as context object, which ties the connection to the dialog's lifetime, and it holds its own copies of the types and the default extension, because it runs after the helper has returned.

The existing expectations for `ToQtFilter` must hold unchanged: u"Hex|*.hex;*.ihx||" still gives "Hex (*.hex *.ihx)", and u"|" still gives an empty string, since it contains no complete pair. New tests would need to drive a dialog: emit `filterSelected` for the binary type and check that `defaultSuffix()` becomes "bin", then for All Files and check "hex". A request without a default extension should keep an empty suffix throughout, and one with a proposed "dump.bin" should open on the binary type.

@@ -4,8 +4,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QThread>
 #include <chrono>
 
@@ -97,23 +99,108 @@
     }
 }
 
-QString QtFileDialogPort::ToQtFilter(const std::u16string& filter) {
+namespace {
+// One "Caption|patterns" pair of a Windows filter.
+struct FileType {
+    QString nameFilter;  // as Qt lists it: "Hex (*.hex *.ihx)"
+    // Without the dot, in the filter's order; empty when a pattern such as
+    // "*.*" leaves the extension open.
+    QStringList extensions;
+};
+
+// "hex" for "*.hex"; empty for a pattern that does not settle the extension.
+QString PatternExtension(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return {};
+    const QString extension = pattern.mid(2);
+    const bool wild = extension.contains(QLatin1Char('*')) ||
+                      extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('['));
+    return wild ? QString() : extension;
+}
+
+QList<FileType> ParseFilter(const std::u16string& filter) {
     const QStringList parts = ToQ(filter).split(QLatin1Char('|'), Qt::SkipEmptyParts);
-    QStringList out;
+    QList<FileType> types;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        QString name = parts[i];
+        FileType type;
+        const QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString& pattern : patterns) {
+            const QString extension = PatternExtension(pattern.trimmed());
+            if (extension.isEmpty()) {
+                type.extensions.clear();
+                break;
+            }
+            type.extensions << extension;
+        }
+        type.nameFilter = parts[i];
         // The Windows caption already names its patterns in brackets; Qt reads
         // them from there, separated by spaces.
-        if (name.contains(QLatin1Char('(')))
-            name.replace(QLatin1Char(';'), QLatin1Char(' '));
-        else
-            name += QStringLiteral(" (") + patterns + ')';
-        out << name;
-    }
+        if (type.nameFilter.contains(QLatin1Char('('))) {
+            type.nameFilter.replace(QLatin1Char(';'), QLatin1Char(' '));
+        } else {
+            QString listed = parts[i + 1];
+            listed.replace(QLatin1Char(';'), QLatin1Char(' '));
+            type.nameFilter += QStringLiteral(" (") + listed + ')';
+        }
+        types << type;
+    }
+    return types;
+}
+}  // namespace
+
+QString QtFileDialogPort::ToQtFilter(const std::u16string& filter) {
+    const QList<FileType> types = ParseFilter(filter);
+    QStringList out;
+    for (const FileType& type : types) out << type.nameFilter;
     return out.join(QStringLiteral(";;"));
 }
+
+namespace {
+bool TakesExtension(const FileType& type, const QString& extension) {
+    return type.extensions.isEmpty() || type.extensions.contains(extension, Qt::CaseInsensitive);
+}
+
+// What a bare name gets under this type: the preferred extension where the type
+// takes it, else the type's first. Without a preferred one names stay as typed.
+QString ExtensionFor(const FileType& type, const QString& preferred) {
+    if (preferred.isEmpty() || TakesExtension(type, preferred)) return preferred;
+    return type.extensions.first();
+}
+
+// The first type that takes the proposed name's extension, else the first that
+// takes the preferred one, else the first of all.
+int InitialType(const QList<FileType>& types, const QString& proposedName,
+                const QString& preferred) {
+    for (const QString& wanted : {QFileInfo(proposedName).suffix(), preferred}) {
+        if (wanted.isEmpty()) continue;
+        for (int i = 0; i < types.size(); ++i)
+            if (TakesExtension(types[i], wanted)) return i;
+    }
+    return 0;
+}
+
+// Lists the request's file types and keeps the extension that the dialog adds to
+// a bare name in step with the type it shows.
+void OfferFileTypes(QFileDialog& dialog, const FileDialogRequest& r) {
+    const QList<FileType> types = ParseFilter(r.filter);
+    QString preferred = ToQ(r.defaultExtension);
+    if (preferred.startsWith(QLatin1Char('.'))) preferred.remove(0, 1);
+
+    dialog.setNameFilter(QtFileDialogPort::ToQtFilter(r.filter));
+    dialog.setDefaultSuffix(preferred);
+    if (types.isEmpty()) return;
+
+    const int shown = InitialType(types, ToQ(r.proposedName), preferred);
+    if (shown > 0) dialog.selectNameFilter(dialog.nameFilters().value(shown));
+    dialog.setDefaultSuffix(ExtensionFor(types[shown], preferred));
+    // Set while the dialog is up, so that its overwrite check sees the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types, preferred](const QString& chosen) {
+                         const auto at = dialog.nameFilters().indexOf(chosen);
+                         if (at >= 0 && at < types.size())
+                             dialog.setDefaultSuffix(ExtensionFor(types[at], preferred));
+                     });
+}
+}  // namespace
 
 std::optional<std::u16string> QtFileDialogPort::Run(QFileDialog& dialog,
                                                     const FileDialogRequest& r) {
@@ -145,8 +232,7 @@
         dialog.setDirectory(dir->second);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(r.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    dialog.setNameFilter(ToQtFilter(r.filter));
-    dialog.setDefaultSuffix(ToQ(r.defaultExtension));
+    OfferFileTypes(dialog, r);
     if (!r.proposedName.empty()) dialog.selectFile(ToQ(r.proposedName));
     return Run(dialog, r);
 }
@@ -157,8 +243,7 @@
         dialog.setDirectory(dir->second);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(ToQtFilter(r.filter));
-    dialog.setDefaultSuffix(ToQ(r.defaultExtension));
+    OfferFileTypes(dialog, r);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !r.confirmOverwrite);
     if (!r.proposedName.empty()) dialog.selectFile(ToQ(r.proposedName));
     return Run(dialog, r);
